The bag-rain tests leave out parts of the event that the random-props tests already cover or that the rain alone has. Straight rain is promised by the title of one test but never exercised. No rain test tries an empty template, checks what happens when too few bags are tapped, or abandons the video at the end. A regression in any of these would go unnoticed. Please cover these cases, and also check that bags really move in the expected direction and that the game stays paused while they fall. Existing checks must stay.

The random-props event and the bag rain are two forms of the same host-started event, but their tests are uneven. The clearest sign is the test called SlantedAndStraightFalls. It begins with a plain StartRain(), and StartRain as it stands only delivers "Lucky bag rain", checks that the panel exists, waits 0.5 s for the pop-in and taps FDYPanel.openBtn. Nothing there touches the fall type, so the test runs whatever RainAnime does by default.

RainAnime declares DownType as true, meaning slanted, and it keeps two lists of spawn points: italicPostions for slanted rain and downPostions for straight rain. The second list and the false value of DownType are therefore a whole mode that the test title claims to cover without reaching it. If straight bags started to drift sideways, that title would suggest a safety that does not exist.

To reach straight rain, a test has to choose it before the first bag exists. The fall type is most likely read when a bag is created, and the rain starts as soon as its page is shown. Setting DownType after StartRain() returns would therefore be too late for the first bag and would leave a mix of slanted and straight ones. The choice belongs inside StartRain, between the check for the panel and the tap that opens the page.

I give StartRain an optional argument that is off by default. When it is off, the helper does not write DownType at all. Writing true explicitly would look harmless, but the existing check with the slanted default would then verify a value that the test itself had set. Leaving the field alone keeps the real default under test, and every present call of StartRain() still compiles and behaves as before. Since the helper goes through openBtn while another test uses formBtn, I also let it confirm that OpenForm is hidden and FDYForm is shown.

For the straight fall I check two things. The first is the target, DownLine. It should lie directly below one of the downPostions points, 1400 canvas units lower. With a spawn point at (200, 900), the expected target is (200, -500). A slanted fall from the same point would aim at (-1200, -500), and the new check would reject that because the x values differ by 1400 while the tolerance is 0.5.

I do not insist on the first spawn point in the straight list. The declaration says only that these are the spawn points for straight rain, not in what order they are used, so accepting any of them keeps the test from pinning a detail it has no reason to know. At least one point must match, and an empty list is caught by an assertion beforehand.

The second check is actual motion. DownLine is only a stored target, so a bag that never left its spawn point would still satisfy a comparison of coordinates. A small helper records the first bag's screen position, runs 0.2 s and returns the difference. In slanted rain both x and y must become smaller. In straight rain x must stay within half a pixel while y becomes smaller. I check only the signs for the slanted case, because the speed of a bag is chosen between two limits and the exact distance is not worth fixing.

The motion helper holds a raw pointer across several frames, so it must not read from a bag that has gone. After the wait it confirms that the same object is still at the front of the buttons list, and otherwise it records a failure and returns a zero move. createSpeed is 0.4 s, so the 0.2 s wait is too short for a long queue of new bags to matter, and a fall should probably last well beyond it.

The next gap is the tapping goal. The present test sets btnMax to 3, taps three bags in a loop and then expects a video request for "Lucky bag rain" and a closing panel. It never looks at the state after two taps. The outcome at three taps hints that two were not enough, but no check states it, so a broken threshold would show up only as a confusing failure to find another bag. The new case stops after two taps and expects closing to be false, no video request and a time scale of 0. One more tap must then close the panel and produce exactly one request.

That case and the abandoned-video case need the same tapping loop, which looks up a bag on screen, waits up to 120 frames for one, sends a raw tap command and verifies that the reply names FDBtn. Copying it into three tests would be a poor trade, so I move it into the fixture with its comments and checks intact. One detail changes with the move: a fatal assertion inside a helper ends only that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a failed tap ends the test before it looks at a panel that may be in the wrong state.

For the abandoned video I read both balances after the third tap and then deliver the failure. Coins and brawns must be unchanged, and no TipsPanel may appear, since that panel is the reward notice. The time scale must be 1, and the rain panel must be gone after the 0.6 s fade. I leave alerts out of this case, because the need here is that nothing is granted, and whether the host also receives an alert is a separate question.

The empty-template case is short. OtherOperationsAreIgnored clears RP and expects the random-props panel to stay away, but LBR, the template of the rain, gets no such treatment. Clearing LBR, sending "Lucky bag rain" and expecting rain() to be null fits directly after the RP check. The final time-scale check in that test then covers both blank templates, so its comment about either event remains correct.

The pause also deserves a direct check. RainAnime is documented to run on real time because the game is paused, and the start-page test already sees bags arrive and the countdown reach "18" after 1.5 s. Adding a check there that the time scale is still 0 proves that these two results do not come from game time having resumed when the page changed.

Finally, the title SlantedAndStraightFalls has to go, since the two falls now have a test each. The slanted one keeps all of its present checks, including the scale range from 0.8 to 1.2 and the z scale of 0, and gains the motion check. All of this relies on the fixtures, the panel fields already in use and the public fields of RainAnime and ZantOperateFunction, so no other file needs to follow.

@@ -158,6 +158,9 @@
   engine().FindObjectOfType<ZantOperateFunction>()->RP = "";
   Start("Random props");
   EXPECT_EQ(props(), nullptr) << "an empty template";
+  engine().FindObjectOfType<ZantOperateFunction>()->LBR = "";
+  Start("Lucky bag rain");
+  EXPECT_EQ(rain(), nullptr) << "an empty template";
   // Either event sets the scale to 0 on opening, so 1 shows that the ignored messages did not
   // pause the game.
   EXPECT_EQ(TimeScale(), 1);
@@ -167,11 +170,19 @@
  protected:
   // Goes through rain() without a check, so it may be called just while the panel is open.
   RainAnime* anime() { return rain()->rainAnime.get(); }
-  void StartRain() {
+  // `straight` switches the fall before the rain page opens, so that the first bag already falls
+  // that way. Without it DownType is left alone, and tests see the real default.
+  void StartRain(bool straight = false) {
     Start("Lucky bag rain");
     ASSERT_NE(rain(), nullptr);
+    if (straight) {
+      ASSERT_NE(anime(), nullptr);
+      anime()->DownType = false;
+    }
     RunSeconds(0.5);  // the panel's pop-in
     ASSERT_TRUE(Tap("FDYPanel.openBtn"));
+    EXPECT_FALSE(Shown(rain()->OpenForm));
+    EXPECT_TRUE(Shown(rain()->FDYForm));
   }
   // A bag whose centre is on screen, as a tap target; "" when none is.
   std::string BagOnScreen() {
@@ -184,6 +195,37 @@
         return "RainAnime.buttons[" + std::to_string(i) + "]";
     }
     return "";
+  }
+  // Taps `times` bags, one after another. A failed ASSERT here ends just this helper, so tests
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void TapBags(int times) {
+    for (int i = 0; i < times; ++i) {
+      // Looked up anew for each tap, since bags move and the list changes; the loop gives a bag up
+      // to 120 frames to come into view.
+      std::string bag = BagOnScreen();
+      for (int f = 0; f < 120 && bag.empty(); ++f) {
+        RunFrames(1);
+        bag = BagOnScreen();
+      }
+      ASSERT_NE(bag, "");
+      // Sent as a raw command because its reply names the object that was hit, which proves the tap
+      // reached a bag and not something in front of it.
+      auto r = Command({{"cmd", "tap"}, {"target", bag}});
+      ASSERT_TRUE(r.value("ok", false)) << r.dump();
+      EXPECT_NE(r["hit"].dump().find("FDBtn"), std::string::npos) << r.dump();
+    }
+  }
+  // How far the first bag moves on screen in 0.2 s, in pixels. Needs a bag in the list.
+  Vec3 FirstBagMove() {
+    GameObject* bag = anime()->buttons.front().get();
+    Vec3 from = bag->transform()->position();
+    RunSeconds(0.2);
+    // The pointer is read again only when the list still holds the same bag.
+    if (anime()->buttons.empty() || anime()->buttons.front().get() != bag) {
+      ADD_FAILURE() << "the first bag is gone";
+      return {};
+    }
+    return bag->transform()->position() - from;
   }
 };
 
@@ -201,6 +243,7 @@
   // and shows 18.
   EXPECT_GE(anime()->buttons.size(), 3u) << "a bag every 0.4 s";
   EXPECT_EQ(anime()->timeText->text, "18");
+  EXPECT_EQ(TimeScale(), 0) << "the rain runs on real time";
 }
 
 TEST_F(Rain, StartPageBagPopsInAndRocksWhilePaused) {
@@ -241,21 +284,7 @@
   StartRain();
   rain()->btnMax = 3;
   RunSeconds(1.5);
-  for (int i = 0; i < 3; ++i) {
-    // Looked up anew for each tap, since bags move and the list changes; the loop gives a bag up
-    // to 120 frames to come into view.
-    std::string bag = BagOnScreen();
-    for (int f = 0; f < 120 && bag.empty(); ++f) {
-      RunFrames(1);
-      bag = BagOnScreen();
-    }
-    ASSERT_NE(bag, "");
-    // Sent as a raw command because its reply names the object that was hit, which proves the tap
-    // reached a bag and not something in front of it.
-    auto r = Command({{"cmd", "tap"}, {"target", bag}});
-    ASSERT_TRUE(r.value("ok", false)) << r.dump();
-    EXPECT_NE(r["hit"].dump().find("FDBtn"), std::string::npos) << r.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(TapBags(3));
   EXPECT_EQ(PlainVideos(), std::vector<std::string>{"Lucky bag rain"});
   EXPECT_TRUE(rain()->closing);
   EXPECT_TRUE(anime()->buttons.empty());
@@ -267,7 +296,37 @@
   EXPECT_NE(Panel<TipsPanel>(), nullptr);
 }
 
-TEST_F(Rain, SlantedAndStraightFalls) {
+TEST_F(Rain, TooFewBagsKeepTheRainGoing) {
+  StartRain();
+  rain()->btnMax = 3;
+  RunSeconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(TapBags(2));
+  ASSERT_NE(rain(), nullptr);
+  EXPECT_FALSE(rain()->closing) << "one bag short";
+  EXPECT_TRUE(PlainVideos().empty());
+  EXPECT_EQ(TimeScale(), 0);
+  // The missing bag completes the goal, so the first two were counted.
+  ASSERT_NO_FATAL_FAILURE(TapBags(1));
+  EXPECT_TRUE(rain()->closing);
+  EXPECT_EQ(PlainVideos(), std::vector<std::string>{"Lucky bag rain"});
+}
+
+TEST_F(Rain, AbandonedVideoGrantsNothing) {
+  StartRain();
+  rain()->btnMax = 3;
+  RunSeconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(TapBags(3));
+  int32_t coins = ledger().Coins(), brawns = ledger().Brawns();
+  Abandoned();
+  EXPECT_EQ(ledger().Coins(), coins);
+  EXPECT_EQ(ledger().Brawns(), brawns);
+  EXPECT_EQ(Panel<TipsPanel>(), nullptr);
+  EXPECT_EQ(TimeScale(), 1);
+  RunSeconds(0.6);
+  EXPECT_EQ(rain(), nullptr);
+}
+
+TEST_F(Rain, SlantedFallByDefault) {
   StartRain();
   RunFrames(1);
   GameObject* bag = anime()->buttons.front().get();
@@ -282,6 +341,29 @@
   EXPECT_GE(s, 0.8f);
   EXPECT_LE(s, 1.2f);
   EXPECT_EQ(bag->transform()->localScale().z, 0);
+  // DownLine is only the target; the bag has to head there too.
+  Vec3 move = FirstBagMove();
+  EXPECT_LT(move.x, 0) << "to the left";
+  EXPECT_LT(move.y, 0) << "and down";
+}
+
+TEST_F(Rain, StraightFallStaysInItsColumn) {
+  StartRain(/*straight=*/true);
+  RunFrames(1);
+  ASSERT_FALSE(anime()->buttons.empty());
+  ASSERT_FALSE(anime()->downPostions.empty());
+  Transform* canvas = ui().canvasTrans.get();
+  Vec3 line = anime()->DownLine;
+  // Any spawn point of the straight rain will do: from (200, 900) the target would be (200, -500).
+  int matches = 0;
+  for (auto& point : anime()->downPostions) {
+    Vec3 spawn = canvas->InverseTransformPoint(point->position());
+    if (std::fabs(line.x - spawn.x) < 0.5f && std::fabs(line.y - (spawn.y - 1400)) < 0.5f) ++matches;
+  }
+  EXPECT_GE(matches, 1) << "no spawn point above " << line.x << ", " << line.y;
+  Vec3 move = FirstBagMove();
+  EXPECT_NEAR(move.x, 0, 0.5) << "no drift to the side";
+  EXPECT_LT(move.y, 0);
 }
 
 }  // namespace
